The control base promises one object per frame of a window class, but its tests never have two frames of the class alive side by side. If messages for one frame reached the other frame's object, or destroying one frame disturbed its sibling, nothing here would notice. Please cover that. With two frames of the recorder class, key presses should be credited to the frame they were sent to. Destroying one should leave the other's object and its state intact, and a frame made afterwards under the freed child code should start with fresh state.

UiCtlInstanceProc makes an object on FRAME_MSG_CREATE, stores it in the class's instance slot and finds it again through that slot for every later message. The promise behind this is one object per frame. To test it, I need at least two frames of the class alive together, because with a single frame any object that gets found is the right one.

The fixture does not lend itself to that today. MakeRecorder takes no arguments and always calls FrameCreate with child code 3 under parent 0, which is the root. Calling it twice would put two siblings under the root with the same code. FrameGetChild looks a child up by parent and code, so sharing a code is at best ambiguous, and I don't want the test to depend on how the frame system treats it. The helper needs a way to ask for a different code.

The second obstacle is what the recorder reports. OnFrameKeyDown passes only the name and the key to UiInstNote, so the entry does not say which object wrote it. Suppose I send key 0x41 to the first frame, 0x42 to the second and 0x43 to the first again. The log reads "KeyDown 41 0", "KeyDown 42 0", "KeyDown 43 0" when routing is correct. It would read exactly the same if all three calls ran on one object. The log alone cannot fail in the case I care about.

One way round this is to add the frame id to every entry, but that changes the text of every operation and therefore every expected string, just to serve one test. Answer already mixes m_frameId into its result, so kUiInstCtlMsg could show that a control message finds an object with the right id. However, that says nothing about where an ordinary frame message went, and nothing about whether state gathered earlier survives. A small counter inside the recorder covers both, and it leaves the log format alone.

So the recorder counts its key presses in m_keysDown, which starts at 0, and OnFrameKeyDown increments it before writing the same note as before. KeyDown is a convenient choice because it is a plain message with one parameter and no record behind it. One counted operation is enough here, since the question is which object the dispatch runs on, and UiCtlInstanceProc picks that object from the slot in the same way whatever the message id is.

To read the counter I follow the pattern already used for kUiInstCtlMsg: a second control message, kUiInstKeysMsg at FRAME_MSG_EX + 4, answered in UiInstRecProc through UiCtlInstanceGet. This goes through the frame's real chain and slot instead of a pointer the test keeps on the side, so the read itself depends on the frame finding its own object. It returns before UiCtlInstanceProc, so reading the count adds no operation to the log. The comment above UiInstRecProc speaks of one control message, so it has to say two.

In the fixture, MakeRecorder gets a code parameter that defaults to 3, so calls without an argument create the same frame as now. The new KeysOf helper sends the control message and returns the answer. I start its local at 0xFFFFFFFF rather than 0, because one check expects a count of 0, and a message that nobody answered would otherwise pass as a fresh object.

With the three keys above, KeysOf gives 2 for the first frame and 1 for the second. If both frames shared one object, both counts would be 3, and if the routing were swapped they would be 1 and 2. The uneven split is deliberate, since one key each would hide a swap. The log is still compared, which confirms that each key ran exactly one operation, in the order sent.

The lifetime half follows from there. Destroying the first frame should log a single Destroy with the first frame's id, bring g_uiInstLive from 2 to 1, and leave the second frame's count at 1. I use UiInstTakeLifeOps for that comparison because the frame system sends notifications of its own during teardown. Then a third frame takes over code 3 and must report 0 keys while the second still reports 1. That would catch an object or a count carried over from the destroyed frame.

Apart from asserting that it is not 0, I leave out any check on the third frame's id. Frame.h says an id is not reused within the tick in which it died, but that is the id table's business and not this class's. The test destroys the third and second frames itself and checks that the live count is 0, so an object that outlives its frame shows up at that point. Nothing outside the test code has to change, because it only exercises behaviour that UiCtlInstanceProc already has.

@@ -1,6 +1,7 @@
 // The game control base: which operation each frame message reaches, with
 // which parameters, and that FrameDefProc (seen as the base class 'B' of the
 // frame rig, which FrameDefProc forwards to) runs exactly once for each.
+// Also that two frames of one class each keep an object of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,7 +65,11 @@
     void OnFrameGamepad(uintptr_t a, uint32_t* b) override { UiInstNote("Gamepad", a, UiInstU(b)); }
     void OnFrameGamepadPoint(uintptr_t a, uintptr_t b) override { UiInstNote("GamepadPoint", a, b); }
     void OnFrameInsets(FrameRect* b) override { UiInstNote("Insets", 0, UiInstU(b)); }
-    void OnFrameKeyDown(uintptr_t a) override { UiInstNote("KeyDown", a); }
+    // Counted in the object too, since the shared log does not tell which recorder made an entry.
+    void OnFrameKeyDown(uintptr_t a) override {
+        ++m_keysDown;
+        UiInstNote("KeyDown", a);
+    }
     void OnFrameKeyMap() override { UiInstNote("KeyMap"); }
     void OnFrameLanguage(uintptr_t a) override { UiInstNote("Language", a); }
     void OnFrameMouseDown(uintptr_t a) override { UiInstNote("MouseDown", a); }
@@ -88,12 +93,17 @@
     // Mixes the parameter with the object's own frame id, so a right answer shows that the message
     // found the right object.
     uint32_t Answer(uintptr_t p1) { return uint32_t(p1) + m_frameId; }
+    uint32_t KeysDown() const { return m_keysDown; }
+
+private:
+    uint32_t m_keysDown = 0;
 };
 
-constexpr uint32_t kUiInstCtlMsg = FRAME_MSG_EX + 3;
+constexpr uint32_t kUiInstCtlMsg  = FRAME_MSG_EX + 3;
+constexpr uint32_t kUiInstKeysMsg = FRAME_MSG_EX + 4;
 
 // The class procedure of the recorder: its base is the rig's B; it answers
-// one control message of its own.
+// two control messages of its own.
 int32_t UiInstRecProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
     // Answered before any object is needed: only the base is filled in, and the message goes no
     // further.
@@ -106,6 +116,11 @@
     // a check.
     if (hdr->msgId == kUiInstCtlMsg) {
         *reinterpret_cast<uint32_t*>(p2) = UiCtlInstanceGet<UiInstRecorder>(hdr)->Answer(p1);
+        return 0;
+    }
+    // Answered in the same way: the key presses this frame's object has counted.
+    if (hdr->msgId == kUiInstKeysMsg) {
+        *reinterpret_cast<uint32_t*>(p2) = UiCtlInstanceGet<UiInstRecorder>(hdr)->KeysDown();
         return 0;
     }
     return UiCtlInstanceProc<UiInstRecorder>(hdr, p1, p2);
@@ -152,11 +167,18 @@
         UiInstOps().clear();
     }
     // The recorder under the rig's A, which asks class flags 0x5 for it.
-    FrameId MakeRecorder() {
+    // Frames alive together each need a child code of their own.
+    FrameId MakeRecorder(uint32_t code = 3) {
         // Has to be set before FrameCreate, which builds the class chain from it: A, then the
         // recorder, then B.
         Cfg()['A'] = Based(UiInstRecProc, 0x5);
-        return FrameCreate(0, 0, 3, A, 0x77, nullptr);
+        return FrameCreate(0, 0, code, A, 0x77, nullptr);
+    }
+    // Starts from a count no test reaches, so that an unanswered message does not pass for 0.
+    uint32_t KeysOf(FrameId f) {
+        uint32_t keys = 0xFFFFFFFFu;
+        FrameSendMsg(f, kUiInstKeysMsg, 0, UiInstU(&keys));
+        return keys;
     }
 };
 
@@ -245,6 +267,42 @@
     EXPECT_EQ(g_uiInstLive, 0);
 }
 
+TEST_F(UiCtlInstanceTest, EachFrameOfTheClassKeepsItsOwnObject) {
+    FrameId first  = MakeRecorder(3);
+    FrameId second = MakeRecorder(4);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(g_uiInstLive, 2);
+    UiInstTakeOps();
+
+    // Two keys for one frame and one for the other, so that neither a shared object nor swapped
+    // ones give the right counts.
+    FrameMsgSend(FrameLookup(first), FRAME_MSG_KEY_DOWN, 0x41, 0);
+    FrameMsgSend(FrameLookup(second), FRAME_MSG_KEY_DOWN, 0x42, 0);
+    FrameMsgSend(FrameLookup(first), FRAME_MSG_KEY_DOWN, 0x43, 0);
+    EXPECT_EQ(UiInstTakeOps(), (std::vector<std::string>{"KeyDown 41 0", "KeyDown 42 0", "KeyDown 43 0"}));
+    EXPECT_EQ(KeysOf(first), 2u);
+    EXPECT_EQ(KeysOf(second), 1u);
+
+    // Only the destroyed frame's object goes; the other keeps what it counted.
+    FrameDestroy(first);
+    char destroy[64];
+    std::snprintf(destroy, sizeof(destroy), "Destroy 0 %x", first);
+    EXPECT_EQ(UiInstTakeLifeOps(), std::vector<std::string>{destroy});
+    EXPECT_EQ(g_uiInstLive, 1);
+    EXPECT_EQ(KeysOf(second), 1u);
+
+    // A new frame in the freed place starts with an object that has counted nothing.
+    FrameId third = MakeRecorder(3);
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(g_uiInstLive, 2);
+    EXPECT_EQ(KeysOf(third), 0u);
+    EXPECT_EQ(KeysOf(second), 1u);
+    FrameDestroy(third);
+    FrameDestroy(second);
+    EXPECT_EQ(g_uiInstLive, 0);
+}
+
 TEST_F(UiCtlInstanceTest, AMessageWithoutAnObjectReachesNothing) {
     // This frame lends its id to the headers below. Its own recorder sits in the frame's slot,
     // apart from the local one.
